Frame ends and drawn marks do not always match what a window shows. A frame end reached through one device context leaves contexts that use another device context of the same window marked as drawn, and their final images stay kept. glFlush or glFinish between glBegin and glEnd can end a frame of a single-buffered window, though the GL refuses the call there. Clears without the colour buffer, clears the GL refuses inside glBegin/glEnd, glCallList(0) and glCallLists without names also count as drawing. Captures should not gain false frames or leftover final images from these cases.

The flag drawnSinceFrameEnd drives two decisions. EndFrameOfSingleBuffered reads it to decide whether a glFlush or glFinish ends a frame, and as far as I know the program, KeepFinalImage relies on the same information to decide whether a surface still holds drawing that was never presented. A flag that is set too easily gives a frame in which nothing new was drawn. A flag that is cleared too rarely gives a final image of something that was already presented.

The clearing side is in SurfacePresented. It compares state->deviceContext == dc, so it treats the device context handle as the identity of the surface. For a pixel buffer or a bitmap that is right. A window is different: GetDC and BeginPaint can give different handles for it, and all of them reach the same buffers. The file comment speaks of the contexts on a surface, while the comparison only finds the contexts on one handle.

Take a window with two device contexts, 0x11 and 0x22. A rendering context is current on 0x11 and draws, and the program then swaps through 0x22. Under the present lines SurfacePresented(0x22) finds no state whose deviceContext is 0x22, so the flag stays true, and finalImages_.Drop(0x22) leaves a picture kept under 0x11 where it is. Under the new lines both handles give the same window from WindowFromDC, the flag becomes false, and the picture under 0x11 is dropped as well.

I put the comparison into a small local class, PresentedSurface, which asks for the presented window once and then tests other handles against it. Equal handles still match first, so whatever matched before still matches. The window comparison only applies when the presented handle has a window, because WindowFromDC gives null for pixel buffers and memory device contexts, and two nulls must not be taken for the same surface. A handle that has already been released also gives null, and it then matches only by its value, as it does today.

Kept pictures need one more step. A picture is stored by device context and can outlive the context that drew it, or that context may have moved to another device context since. Walking contextStates_ alone would therefore miss some pictures. The drawables_ map is keyed by device context and probably holds each window handle that a context was activated on, so I walk it too. Testing finalImages_.Holds(known) first means that WindowFromDC is called only for handles that really have a picture, which keeps the usual frame end cheap. The unconditional Drop(dc) stays, since the presented handle need not be in either map.

There is a consequence for single-buffered windows, because EndFrameOfSingleBuffered also calls SurfacePresented. If two contexts draw into one such window through different handles and the first one flushes, the mark of the second is now cleared too, so a flush of the second without new drawing no longer ends a frame. Two contexts on the same handle already behave this way. I prefer one rule for the surface over a rule that depends on which handle the program happened to pass.

The second problem is the flush itself. Between glBegin and glEnd the GL answers glFlush and glFinish with an error and hands nothing over. The present condition tests only the state, the drawn flag and SingleBufferedWindow, so such a call can still write a FrameEndPayload and go on to ReadFrame when an image is due. ContextState has insideBeginEnd for this situation, with the rule that no read-back may run there. I return on that flag before SingleBufferedWindow is asked and leave the drawn flag alone, so the next accepted flush after glEnd still ends the frame. The call's own record is written by glFlush or glFinish before this function runs, and that does not change.

The third problem is on the marking side. glClear calls MarkDrawn whatever its mask is. With mask 0x00000100, a depth clear, a following glFlush on a single-buffered window ends a frame today although no pixel of the picture changed. With the new test, mask & kColourBufferBit is 0 and the mark is not set. With mask 0x00004100, colour and depth together, the colour bit is present and the mark is set as before. A clear inside glBegin/glEnd is refused by the GL, so ClearShows answers false for it too. Without a ContextState the answer hardly matters, because MarkDrawn itself does nothing then.

The display list calls have similar empty cases. No list can be named 0, so glCallList(0) draws nothing, and glCallLists with n of 0 or less reads no names. The latter is easy to reach in programs that draw text with one list per character and pass the length of an empty string. I test n > 0 rather than the computed bytes, because bytes also becomes 0 for a type outside the size table or a product above the block limit, and I do not want the mark to depend on what a record can hold.

I considered putting all these tests into MarkDrawn. The draw hook calls it as well, and it has no mask, list name or count to judge by, so the tests belong in the recorders that have those arguments. I also considered asking the GL whether each call failed, but glGetError would take errors out of the queue that the application may still want to read. The arguments and the state already kept are enough for these cases.

Nothing changes in the stream format. The clear and display list records are written before the mark is decided, with the same ids and values, and the frame end record keeps its layout. A capture differs only in how many frame ends it holds for single-buffered windows and in which final images remain. The class needs no new member, since the helpers are local to this file.

Tests should pin each case by its effect. Drawing through one device context and swapping through another of the same window should leave no final image, while doing the same with two different windows should leave the first window's mark alone. On a single-buffered window, a depth-only clear, glCallList(0) or glCallLists with n of 0 followed by glFlush should give no frame end, and a colour clear followed by glFlush should give one. A flush inside glBegin/glEnd after earlier drawing should give none, and the flush after glEnd should give exactly one.

@@ -1,8 +1,10 @@
 // Which surfaces were drawn into since their last frame end. Draws mark the context that made them
-// (the draw hook, clears and display list calls); a frame end of a surface clears the marks of the
-// contexts on it. A single-buffered window shows what is drawn into its only buffer and is never
-// swapped: a glFlush or glFinish after drawing into it ends its frame, as a swap ends a frame of a
-// double-buffered one.
+// (the draw hook, clears of the colour buffer and display list calls); calls that cannot change the
+// picture by their arguments, such as a depth clear or a call of no lists, leave no mark. A frame end
+// of a surface clears the marks of the contexts on it, through whichever of a window's device contexts
+// they draw. A single-buffered window shows what is drawn into its only buffer and is never swapped: a
+// glFlush or glFinish after drawing into it ends its frame, as a swap ends a frame of a double-buffered
+// one, unless the GL refuses the call between glBegin and glEnd.
 #include <windows.h>
 
 #include "capture/GLKestrel.h"
@@ -14,13 +16,54 @@
 
 namespace kestrel {
 
+namespace {
+
+// The bit of a clear's mask that changes the picture: depth, stencil and accumulation never show.
+constexpr kgl::GLbitfield kColourBufferBit = 0x00004000;
+
+// The surface a frame end presents. A window may have several device contexts (GetDC and BeginPaint
+// can each give another one), all reaching the same buffers; a pixel buffer or a bitmap has no
+// window and is known by its device context alone.
+class PresentedSurface {
+public:
+    explicit PresentedSurface(Address dc) : dc_(dc), window_(WindowOf(dc)) {}
+
+    bool ReachedBy(Address other) const {
+        return other == dc_ || (window_ && WindowOf(other) == window_);
+    }
+
+private:
+    static HWND WindowOf(Address dc) {
+        return WindowFromDC(reinterpret_cast<HDC>(static_cast<std::uintptr_t>(dc)));
+    }
+
+    Address dc_;
+    HWND window_;
+};
+
+// Whether a clear changes the picture: it clears colour, and the GL takes it (none between glBegin
+// and glEnd).
+bool ClearShows(const ContextState* state, kgl::GLbitfield mask) {
+    return (mask & kColourBufferBit) != 0 && !(state && state->insideBeginEnd);
+}
+
+}  // namespace
+
 void GLKestrel::MarkDrawn() {
     if (ContextState* state = CurrentState()) state->drawnSinceFrameEnd = true;
 }
 
 void GLKestrel::SurfacePresented(Address dc) {
-    for (const auto& [handle, state] : contextStates_)
-        if (state->deviceContext == dc) state->drawnSinceFrameEnd = false;
+    const PresentedSurface surface(dc);
+    for (const auto& [handle, state] : contextStates_) {
+        if (!surface.ReachedBy(state->deviceContext)) continue;
+        state->drawnSinceFrameEnd = false;
+        finalImages_.Drop(state->deviceContext);
+    }
+    // A picture may be kept under a device context that no rendering context is on any more. The
+    // window is asked for only where there is a picture.
+    for (const auto& [known, record] : drawables_)
+        if (finalImages_.Holds(known) && surface.ReachedBy(known)) finalImages_.Drop(known);
     finalImages_.Drop(dc);
 }
 
@@ -47,7 +90,11 @@
 
 void GLKestrel::EndFrameOfSingleBuffered(std::uint32_t apiId) {
     ContextState* state = CurrentState();
-    if (!state || !state->drawnSinceFrameEnd || !SingleBufferedWindow(state->deviceContext)) return;
+    if (!state || !state->drawnSinceFrameEnd) return;
+    // Between glBegin and glEnd the GL refuses the call and hands nothing over, and no read-back may
+    // run. The mark stays: the next flush the GL takes ends the frame.
+    if (state->insideBeginEnd) return;
+    if (!SingleBufferedWindow(state->deviceContext)) return;
     // The window's size as the frame ends: a window still empty has no image, here and in the replay.
     TrackDrawable(reinterpret_cast<kgl::HDC>(static_cast<std::uintptr_t>(state->deviceContext)));
     const FrameEndPayload end{state->deviceContext, apiId};
@@ -88,7 +135,7 @@
     CallReal<void>(*this, fn::glClear, api::glClear, mask);
     if (ShouldRecordOrLeave()) return;
     RecordValues(*this, api::glClear, mask);
-    MarkDrawn();
+    if (ClearShows(CurrentState(), mask)) MarkDrawn();
     LeaveCall();
 }
 
@@ -97,7 +144,8 @@
     CallReal<void>(*this, fn::glCallList, api::glCallList, list);
     if (ShouldRecordOrLeave()) return;
     RecordValues(*this, api::glCallList, list);
-    MarkDrawn();
+    // No list has the name 0: calling it draws nothing.
+    if (list != 0) MarkDrawn();
     LeaveCall();
 }
 
@@ -110,7 +158,8 @@
     Packed<kgl::GLsizei, kgl::GLenum, const void*> fixed(n, type, lists);
     BeginRecordWith(api::glCallLists, sizeof fixed.bytes + bytes, fixed.room, sizeof fixed.bytes);
     WriteBlock(bytes, lists);
-    MarkDrawn();
+    // Without names (the text of an empty string, say) no list runs.
+    if (n > 0) MarkDrawn();
     LeaveCall();
 }
 
